The soak test repeats only runs that read every table to the end. A run that is stopped part-way leaves by another path, where a statement, a transaction, a pending cancel or some memory could easily stay behind on the connection, and nothing here would notice it building up. Soak stopped runs as well: 200 of them over one connection, each with a log that is the beginning of a whole run's log, no handles left behind, and the memory bound the present test uses. A whole run afterwards must still give its full log. The present test keeps its checks.

The present loop calls `runJob()` again and again, and requires `log.lines` to equal `firstLog` each time. Such an equality can only hold for runs that go the same way as the first one, so every repetition takes the normal exit. The handle count and the memory bound that follow therefore say something about completed runs and nothing about interrupted ones.

Stopping is where I expect accumulation to hide. `requestStop()` may send a cancel to the server while the job still has a dataset open in its transaction, so the job has to close both and also make sure that no cancel stays pending on the attachment. One forgotten statement per stop would pass unnoticed in a test with a single stop, but over 200 stops it shows up in the monitoring count. The fixture already has what is needed: `current` points at the running job, and the listener calls `atEvent` after each event on the run's own thread.

I stop from the listener rather than from a second thread with a timer. A timer would hit a different row in each run, or miss a fast run altogether, and the test would then depend on the speed of the machine. Stopping at the tenth finding puts the request at the same place every time. The end of a run is an event as well, and the findings list still holds its entries then, so the condition also asks that the last event is "finding". Without that, a run ending with exactly ten findings would send a second request while it is closing.

I considered mixing the stopped runs into the present loop, which would reuse its checks as they stand. But a leaked handle or a grown process would then no longer tell which kind of run caused it, and the present test would stop being a pure series of whole runs. A test of its own keeps the two answers apart, at the price of needing the memory sampling in two places.

That sampling is currently a pair of local variables and two conditions inside the loop. I move them into a small struct, `ResidentLevels`, with the same rule: the level at run 20 is the base, and only runs after 20 can raise the peak. If run 20 leaves 50000 kB and the highest later sample is 50300 kB, the difference is 300 in the present lines and in the new ones, and it passes the bound of 1024. A peak of 51100 kB gives 1100 and fails in both. `kRuns` moves to namespace scope, because both series have the same length, and the printed line keeps its wording.

For a stopped run, equality with the whole log is the wrong expectation. The whole log ends with closing lines that a stopped run does not get, and most of the findings are missing. What must hold is that the lines already told stand, in the same order. So I check that the stopped log is shorter than the whole one and equals its first lines. If the job ends right after the tenth finding, the log holds the table's header line and ten finding lines, 11 in all, and these are compared with the first 11 lines of `wholeLog`. Under the present loop's check the same log would fail at once.

I do not require exactly ten findings. The job promises to end as soon as it can, which probably means before the next row, but that detail belongs to the job's own tests. At least ten is certain, since the request is made only when the tenth has been recorded. The status must be `Stopped` in each run, so a cancel that surfaces as a failure is caught too.

The data is one table of 3000 hourly rows, filled the same way as in the present test. With hours written without a leading zero, a value at 09:00 reads "2014-01-01 9:00:00", which is 18 characters and thus a finding. Nine hours of each day are reported, so the tenth finding comes early in the second day and nearly the whole table is still unread at the stop. An assertion on the first, unstopped run guards that there are more than ten findings at all.

After the series I clear `atEvent` and run the check once more. Its log must equal `wholeLog`, which pins down that no stop request lives on in the connection: a cancel still pending would probably end this run early or with an error. The handles are counted after that. A statement or transaction left by any of the 200 stopped jobs would still be on the attachment at that point, because the connection stays the same throughout.

The memory bound for the stopped series applies under the same condition as before, `kResidentMemoryIsMeaningful`, since resident size says nothing under AddressSanitizer. I use the same 1024 kB, because a stopped run reads less than a whole one and has no reason to need more room. The comment at the top of the file describes a single series today, so it also has to mention the second one.

@@ -2,7 +2,8 @@
  * Repeats the same check 200 times in one process and over one connection, and looks for anything
  * that builds up: a changed log, statements or transactions left open, or growing memory. The
  * first run gives the log that the later ones must match, and the handles are counted after the
- * last run.
+ * last run. A second series stops each run at its tenth finding: the logs must then be the
+ * beginning of a whole run's log, and nothing may build up either.
  */
 #include "db/dataset.h"
 #include "db/transaction.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using checktest::CheckRun;
+
+constexpr int kRuns = 200;
 
 // Statements and transactions the attachment holds besides the one that asks.
 std::pair<QString, QString> handlesLeftBehind(db::Connection &connection)
@@ -37,6 +40,21 @@
     return {monitor.field(0).asString(), monitor.field(1).asString()};
 }
 
+// Resident memory over a series of runs. Memory taken during the first runs is not counted as
+// growth: the level at run 20 is the base, and only later runs can set the peak.
+struct ResidentLevels {
+    long afterWarmUp = 0;
+    long peak = 0;
+
+    void noteRun(int run)
+    {
+        if (run == 20)
+            afterWarmUp = fbtest::residentKb();
+        if (run > 20)
+            peak = std::max(peak, fbtest::residentKb());
+    }
+};
+
 TEST_F(CheckRun, TwoHundredRunsInOneProcess)
 {
     platform::setCurrentFormatSettings(checktest::swedishFormats(false));
@@ -48,22 +66,15 @@
         "create table KUNDER (NR integer not null primary key, SKAPAD date)",
         "insert into KUNDER values (1, '2014-06-05 09:30:00')",
     });
-    constexpr int kRuns = 200;
     run();
     const QStringList firstLog = log.lines;
     // 3000 hourly rows cover 125 days, and nine reported hours a day give about 1125 lines.
     ASSERT_GT(firstLog.size(), 1000);  // hours 1 to 9 of every day are reported
-    long afterWarmUp = 0;
-    long peak = 0;
+    ResidentLevels memory;
     for (int i = 1; i < kRuns; ++i) {
         runJob();
         ASSERT_EQ(log.lines, firstLog) << "run " << i;
-        // Memory taken during the first runs is not counted as growth: the level at run 20 is the
-        // base, and only later runs can set the peak.
-        if (i == 20)
-            afterWarmUp = fbtest::residentKb();
-        if (i > 20)
-            peak = std::max(peak, fbtest::residentKb());
+        memory.noteRun(i);
     }
     // Must come before the block below, which leaves a dataset open on purpose while it counts.
     EXPECT_EQ(handlesLeftBehind(connection), std::make_pair(QString("0"), QString("0")));
@@ -82,10 +93,44 @@
     // Growth is judged only where the resident size says something; elsewhere the figures are just
     // printed.
     if (fbtest::kResidentMemoryIsMeaningful) {
-        EXPECT_LT(peak - afterWarmUp, 1024) << "kB grown between run 20 and run " << kRuns;
+        EXPECT_LT(memory.peak - memory.afterWarmUp, 1024) << "kB grown between run 20 and run " << kRuns;
     }
     std::printf("%d runs of %lld lines; resident %ld kB after run 20, peak %ld kB after\n", kRuns,
-                static_cast<long long>(firstLog.size()), afterWarmUp, peak);
+                static_cast<long long>(firstLog.size()), memory.afterWarmUp, memory.peak);
+}
+
+TEST_F(CheckRun, TwoHundredStoppedRunsInOneProcess)
+{
+    platform::setCurrentFormatSettings(checktest::swedishFormats(false));
+    database.execute(QStringList{
+        "create table ORDRAR (NR integer not null primary key, LEVERERAD date)",
+        "execute block as declare i integer = 0; begin while (i < 3000) do begin "
+        "insert into ORDRAR values (:i, cast('2014-01-01' as date) + :i / 24.0); i = i + 1; end end",
+    });
+    run();
+    const QStringList wholeLog = log.lines;
+    ASSERT_GT(log.findings.size(), 10);
+    // The end of a run is an event too, so the stop is tied to the tenth finding's own event.
+    log.atEvent = [this] {
+        if (log.findings.size() == 10 && log.events.constLast() == "finding")
+            current->requestStop();
+    };
+    ResidentLevels memory;
+    for (int i = 1; i <= kRuns; ++i) {
+        ASSERT_EQ(runJob().status, check::RunOutcome::Status::Stopped) << "run " << i;
+        ASSERT_GE(log.findings.size(), 10) << "run " << i;
+        ASSERT_LT(log.lines.size(), wholeLog.size()) << "run " << i;
+        ASSERT_EQ(log.lines, wholeLog.mid(0, log.lines.size())) << "run " << i;
+        memory.noteRun(i);
+    }
+    // No stop request lives on in the connection: the next run reads everything again.
+    log.atEvent = nullptr;
+    runJob();
+    EXPECT_EQ(log.lines, wholeLog);
+    EXPECT_EQ(handlesLeftBehind(connection), std::make_pair(QString("0"), QString("0")));
+    if (fbtest::kResidentMemoryIsMeaningful) {
+        EXPECT_LT(memory.peak - memory.afterWarmUp, 1024) << "kB grown between run 20 and run " << kRuns;
+    }
 }
 
 }  // namespace
